In the SIMD128 module, strlen tests and branches after each sixteen-byte block, however long the text is. The library measures every text a host hands it, and for long hex texts that scan weighs on buffer_write_hex. Make the scan of long texts do clearly less work per byte in that module. Lengths must stay exactly as they are for any start address and any byte values, and no read may leave the module's memory.

The SIMD128 strlen handles the first aligned block by shifting its mask, then enters a `for (;;)` loop that advances one `v128_t` at a time. Each pass does a load, a compare against `zero`, a `wasm_i8x16_bitmask` and a conditional branch. The mask is only useful in the block that holds the terminator; in every block before it, the loop only needs to know that no zero byte is there. The header comment says that the scan of a long hex text used to take most of buffer_write_hex's time, so the cost per byte on long texts is what matters here.

I want to test four blocks with one branch. `wasm_u8x16_min` over the four vectors gives a zero lane exactly where at least one of them has a zero byte, and `wasm_i8x16_all_true` turns that into a single condition. The minimum has to be unsigned: a signed one would prefer 0x80 over 0 and hide a terminator that shares a lane with such a byte. A bitwise AND would be wrong the other way, since '0' & 'A' is already 0, so ordinary hex digits would look like a terminator.

Reading 64 bytes at once needs its own safety argument. The present comment relies on an aligned load never crossing the end of a memory made of 64 KiB pages. That also holds for a run of four blocks, but only if the run starts on a 64-byte boundary, because 64 divides the page size. So the loop goes on by single blocks until `block` reaches such a boundary, and only there starts stepping by four. Starting the runs right after the first block would be simpler, but a run could then extend past the last page. The header comment has to state the wider step and the wider alignment.

Once a run contains a zero byte, the same loop checks its blocks one by one with the existing compare and mask. The terminator is in one of those four blocks, so the loop ends before it reaches another boundary, and the return expression stays the same.

Take a text at address 1000 with length 100. The present loop tests the blocks at 1008, 1024, 1040, 1056, 1072 and 1088, finds bit 12 in the last and returns 1088 - 1000 + 12 = 100. The new loop tests 1008 alone, passes the run at 1024, stops at the run at 1088, finds bit 12 in its first block and also returns 100. For a text of 1,000,000 bytes at address 1024, the present loop makes 62,500 passes, while the new one tests three single blocks, then 15,625 runs, then the block with the terminator.

Short texts gain nothing and pay a little: one alignment check per pass, and four extra loads when a boundary is reached. I accept that for the long case. A test should compare lengths from 0 to a few hundred at all 64 start offsets within a run, with fillers that include 0x80 and 0xFF, and with nonzero bytes as well as zeros after the terminator. It should also place a text whose terminator is the last byte of memory, where an unaligned run would trap.

@@ -1,15 +1,28 @@
 // strlen for the wasm modules, in place of emscripten's C library's, which reads four bytes
 // a step: the library measures every text a host hands it, and for a long hex text that
 // scan took most of buffer_write_hex's time. The SIMD128 module reads sixteen bytes a step,
-// the other eight, each from the aligned block that holds the text's first byte. An
-// aligned load never crosses the end of the module's memory, whose size is a whole number
-// of 64 KiB pages, and WebAssembly has no protected pages within it, so reading past the
-// terminator in its own block is safe.
+// and sixty-four once it reaches a 64-byte boundary, the other eight, each from the aligned
+// block that holds the text's first byte. Neither an aligned load nor a run of four that
+// starts at a 64-byte boundary crosses the end of the module's memory, whose size is a whole
+// number of 64 KiB pages, and WebAssembly has no protected pages within it, so reading past
+// the terminator in its own block or run is safe.
 #include <cstddef>
 #include <cstdint>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+
+namespace {
+
+// Whether the run of four blocks holds a zero byte: the least of the four unsigned bytes in
+// a lane is zero exactly when one of them is.
+bool run_has_zero(const v128_t* run) {
+  const v128_t first = wasm_u8x16_min(wasm_v128_load(run), wasm_v128_load(run + 1));
+  const v128_t second = wasm_u8x16_min(wasm_v128_load(run + 2), wasm_v128_load(run + 3));
+  return !wasm_i8x16_all_true(wasm_u8x16_min(first, second));
+}
+
+}  // namespace
 
 extern "C" std::size_t strlen(const char* text) {
   const auto start = reinterpret_cast<std::uintptr_t>(text);
@@ -19,14 +32,17 @@
   std::uint32_t zeros =
       wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), zero)) >> (start & 15);
   if (zeros != 0) return static_cast<std::size_t>(__builtin_ctz(zeros));
-  for (;;) {
+  // Single blocks as far as a 64-byte boundary, then whole runs up to the one that holds the
+  // terminator, then that run's blocks singly.
+  do {
     ++block;
+    if ((reinterpret_cast<std::uintptr_t>(block) & 63) == 0) {
+      while (!run_has_zero(block)) block += 4;
+    }
     zeros = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), zero));
-    if (zeros != 0) {
-      return reinterpret_cast<std::uintptr_t>(block) - start +
-             static_cast<std::size_t>(__builtin_ctz(zeros));
-    }
-  }
+  } while (zeros == 0);
+  return reinterpret_cast<std::uintptr_t>(block) - start +
+         static_cast<std::size_t>(__builtin_ctz(zeros));
 }
 
 #else
